The "New" button in the clip dialog can add a clip whose default name is already in the list. If the stored clips include DefaultClip01, the first click on "New" in a freshly opened dialog adds a second DefaultClip01. The in-place name editor also accepts a name that another row has. Two clips with the same name are hard to tell apart. "New" should pick a default name that is not in the list, and a typed name that another clip has should be refused like an empty one. Rows that already repeat a name must stay editable and cancellable without complaint.

OnNew builds the name of a new clip from nextClipNumber alone: it calls DefaultClipName with the counter, fills the frames through FrameRange, appends the row and increments the counter. Nothing there looks at the names already in the list. The comment above it says that Remove and Load never reset the counter, so within one session the names made by "New" do not collide with each other. They can still collide with names that reach the list in another way.

The most ordinary way is a stored clip list. The counter starts at 1 in a new dialog object, while the rows read from the scene may already contain DefaultClip01 from an earlier session. A clip list loaded from a file can cause the same collision, and so can a user who types a default-looking name with a number that the counter has not reached yet.

OnKillFocusName is the second entry point. After it clears editing, it reads the editor's text, rejects it only when it is empty, and otherwise writes it into column 0 of editRow. With Walk in the first row and Run in the second, renaming Run to Walk currently succeeds silently and leaves two rows called Walk. I want both entry points to use the same idea of a name that is in use, so one lookup, FindClipNamed, serves both. It compares the name cells exactly, so walk and Walk remain different names.

For "New", I advance nextClipNumber past every number whose default name is found in the list, just before the name is built. With DefaultClip01 and DefaultClip02 stored and the counter at 1, the present lines add a second DefaultClip01. With the new loop the counter moves to 3, the row becomes DefaultClip03, and the existing increment leaves the counter at 4. With no collision the loop body does not run, so the name is the same as today. The loop ends because the list has finitely many rows, and each of them can block at most one number.

An alternative is to parse the highest default number out of the list when it is filled, and to start the counter above it. That would need code wherever rows arrive, it would have to take names apart, and it would still miss a name typed later. Checking when "New" is clicked covers all of these sources in one place. It also keeps the rule in the comment that the counter is never reset, because the loop only moves it forward.

For the editor, I put the decision into ClipNameMessage, which returns a message or an empty string. OnKillFocusNumber probably works in the same manner with ClipValidationMessage, so the two commit handlers read alike. The empty-name check comes first and keeps its exact text, so an empty name gives the same box as before. In the example, renaming Run to Walk now shows `The "Name" string is already used in row 1.` under the kInvalidClip caption with the stop icon, and the cell keeps Run. The row number counts from 1, because that is how a user counts the rows on screen.

The important edge case is a list that already repeats a name. Escape in PreTranslateMessage puts the cell's own text back into the editor and then commits it, and the comment there promises that this changes nothing. If the lookup ran on that text, cancelling an edit on one of two rows called Walk would raise a box about the other row. ClipNameMessage therefore accepts text equal to the row's current name before it searches. The same rule covers a user who opens the editor on such a row and leaves it without typing. It also means the search needs no parameter to exclude the edited row, because any match it finds must be another row.

I deliberately leave rows that are read in as they are. Renaming clips behind the user's back would change saved data, and refusing a whole list over one repeated name would be worse than showing it. The comment at the top of the file should say this, so that nobody takes distinct names for a guarantee about every list.

The lookup can stay a free function in the anonymous namespace, since it needs only the list control, and the class declaration does not have to change. The panel collects the clips through Settings, which returns the rows from the cells. It therefore receives the same structure as before, only with different names where a collision would have occurred.

A test should store DefaultClip01 and DefaultClip02, click "New" and expect DefaultClip03. Another should rename the second of two clips to the first one's name, and expect one recorded "Invalid clip" message and an unchanged cell. A third should start with two rows of the same name, open the name editor on one, type something else and press Escape, and expect no message and both names intact.

@@ -6,6 +6,10 @@
  * OnKillFocusName or OnKillFocusNumber when it loses the focus or gets Enter or Escape; the shared
  * editRow, editColumn and editing state guards these commits. Settings reads everything back out
  * of the list for saving.
+ *
+ * New and the name editor do not let a clip take a name that another row already has. Clip lists
+ * that are read in, from the stored option or from a file, may repeat a name and are shown as they
+ * are.
  */
 #include "exporter/ui/ostrel_max_exp_clip_dlg.h"
 
@@ -27,6 +31,26 @@
                                  COstrelMaxExpClipDlg::kLoad};
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// The first row whose name cell is exactly `name` (upper and lower case differ), or -1.
+int FindClipNamed(const CListCtrl& list, const std::string& name) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemText(row, 0) == name) return row;
+  return -1;
+}
+
+// The message for the first rule that `name` breaks as the new name of `row`, "" when none: an
+// empty name, or a name that another row has.
+std::string ClipNameMessage(const CListCtrl& list, int row, const std::string& name) {
+  if (name.empty()) return "The \"Name\" string is empty.";
+  // The row's present name always passes, even when a list that was read in repeats it: leaving
+  // the cell as it is must not raise a message.
+  if (name == list.GetItemText(row, 0)) return "";
+  const int other = FindClipNamed(list, name);
+  if (other < 0) return "";
+  // Rows are counted from 1 for the user.
+  return "The \"Name\" string is already used in row " + Decimal(other + 1) + ".";
+}
 
 }  // namespace
 
@@ -140,6 +164,11 @@
   ClipRow row;
   // A new clip spans the whole animation range. Remove and Load never reset the counter, so
   // default names keep counting up.
+  // Numbers whose default name is already in the list are skipped. Such names come from the stored
+  // clips, from a loaded file or from the name editor. Each row blocks at most one number, so the
+  // loop ends.
+  const CListCtrl* list = List();
+  while (FindClipNamed(*list, DefaultClipName(nextClipNumber)) >= 0) ++nextClipNumber;
   row.name = DefaultClipName(nextClipNumber);
   FrameRange(row.start, row.end);
   AppendRow(row);
@@ -215,11 +244,14 @@
   // One such kill-focus comes from PreTranslateMessage hiding the focused editor.
   editing = false;
   CWnd* editor = GetDlgItem(kNameEditor);
+  CListCtrl* list = List();
   const std::string text = editor->GetWindowText();
-  if (text.empty())
-    MessageBoxA(GetSafeHwnd(), "The \"Name\" string is empty.", kInvalidClip, MB_OK | MB_ICONSTOP);
+  // A refused name leaves the cell as it was.
+  const std::string message = ClipNameMessage(*list, editRow, text);
+  if (!message.empty())
+    MessageBoxA(GetSafeHwnd(), message.c_str(), kInvalidClip, MB_OK | MB_ICONSTOP);
   else
-    List()->SetItemText(editRow, 0, text.c_str());
+    list->SetItemText(editRow, 0, text.c_str());
   editor->ShowWindow(SW_HIDE);
 }
 
@@ -260,7 +292,8 @@
   if (message->wParam == VK_ESCAPE) {
     // Escape with no edit open is consumed and does nothing.
     if (!editing) return TRUE;
-    // Back to the cell's own value, so that committing changes nothing.
+    // Back to the cell's own value, so that committing changes nothing. ClipNameMessage accepts a
+    // row's present name, so this also holds for a name that another row repeats.
     const std::string cell = List()->GetItemText(editRow, editColumn);
     // A frame cell is restored as its parsed number, matching what OnKillFocusNumber would write.
     editor->SetWindowText(editColumn == 0 ? cell.c_str() : Decimal(KT::StringToInt(cell)).c_str());
